The scan benchmark is still written against the old counters and file pass, so it no longer matches the scan's present interfaces and cannot be built. Bring it up to date, so that it again times the bare walk, the file pass with and without its size filter, the two partial measurements and the memory pass. The full passes should run the way the program runs them. Each round's line should also say how many paths could not be examined, because a walk that misses folders otherwise looks like a fast one. Keep the variants, their order and the best-of-three summary.

The benchmark depends on a shape of the scan that no longer exists. It resets a global `gScanCounters`, builds a `FilePass` with `ProgramFilePass`, and starts the walk through `ScanFixedDrivesWith` with `OnFileFound` as the callback. The file pass header now offers `Win32Scan`, `FixedDrivesScan` and `Win32Walk` instead, and the run's state lives in a session with a ledger of type `ScanTotals`.

The mismatch shows in the types too, not only in missing names. `AdvanceFileProgress` takes a `ProgressEstimate*`, while `ReportingOnly` hands it the address of the global counters. `RunRecord::counters` is a `ScanTotals`, whose members are `filesExamined` and `memoryModulesExamined`, while the printing code reads `filesScanned` and `memoryModulesScanned`. `ScanMemory` takes a `ScanSession*`, while the lambda passes it a report. Renaming a few members would therefore not be enough, because the way a run is started has to change.

For the two full variants I could build a `ScanSession` in the benchmark itself, with `BeginScanSession`, the Win32 ports, `SessionWalk` and `EndScanSession`. The harness already has `FilePassOnly`, which is documented as one pass run the way the program runs it, and it takes `checkEveryFile` as a parameter. Using it means the benchmark cannot drift from the action, ports or path interval that the other scan tests use. `MemoryPassOnly` is the same kind of helper for the memory sweep, and its signature fits `ScanRecorder::Run` directly.

`FilePassOnly` does not suit the other three variants. Its filter sees each file first, but returning 1 passes the file on to the pass and returning 0 ends the walk, so there is no way to say "count this file and skip the pass". The bare walk and the two partial measurements need a visitor of their own. `Win32Walk` accepts any `WalkVisitor`, and its header names measurements as a reason for that.

So a `Variant` with a callback is walked bare with that callback, and a `Variant` whose `callback` is null is the program's file pass. A null pointer is enough to tell the two apart, and it also replaces the comparison with `OnFileFound` that picks the file count for the summary. I put the choice in `RunVariant`, so that the timed loop only plants specimens, reads the clock and prints.

A bare walk needs three things in its context: the report, the `Win32Scan` and some totals. I group them in `BareWalk`. The `Win32Scan` must be there because the progress estimate lives inside it and `Win32Walk` resets that estimate over the drives' used space. `ReportingOnly` then advances `walk->scan.progress`, which is the estimate the walk has just prepared. `FixedDrivesScan` is described as a scan with the dialog's estimate, so the estimate should be switched on, although that is worth checking when this is built.

The totals matter because of how the recorder gets its numbers. `RunRecord::counters` is the ledger from the last reported end of a run, and it is zero when no end is reported. A bare walk has no session to report that end, so `RunVariant` calls `ReportRunEnded` with the walk's totals once `Win32Walk` returns. Without that call, the reporting variant would print 0 files even though it had visited every one of them. Since each `BareWalk` starts with zeroed totals, there is no global left to reset between rounds.

A `WalkVisitor` also has an `unreadable` callback, which receives everything that could not be listed, opened or entered. I do not want to leave it null, because nothing in the visitor's description says that null is allowed there. `CountUnreadable` adds one to `notExamined` and returns 1, so the walk goes on. Printing that count at the end of each round's line makes a misleadingly quick walk visible. The file pass's own ledger has the same member, although there it also covers files that could not be read during the check, so the two numbers need not be equal.

`ReportingOnly` changes slightly in what it reports. At present the position's byte figure is `bytesDone`, which is rounded to clusters. The `bytesExamined` member of `ScanPosition` now has a separate meaning from the estimate, so I sum `entry->size` into the totals and report that sum. With 4096-byte clusters, a first file of exactly 4096 bytes counts as 8192 in the estimate, while the position's byte figure is 4096. The percentage still comes from the estimate, and a path is still reported only when `showPath` is set.

`ChecksOnly` would still compile as it stands, but its size test uses `record->size`, which holds only the low 32 bits of a file's size. Take a file of 4294968296 bytes, which is 4 GiB plus 1000. The present test sees 1000, finds it below `kMaxCheckedFileSize`, and asks whether a signature has 1000 bytes. If one did, the benchmark would open a file that the size limit is meant to exclude. `IsCandidateSize` takes the 64-bit `entry->size`, compares 4294968296 with the limit of 7340032, and rejects the file at once. For ordinary files both tests give the same answer.

The bare walk keeps its empty callback, so its line goes on showing 0 files. I considered counting files there for symmetry, but every other best time is divided by that variant's best, and its comment promises no work per entry. The new `not examined` figure costs it nothing for each file that is listed normally.

There is one formatting detail. `filesExamined` is 64 bits wide while the output uses `%u`, so passing it straight to `printf` would be wrong. I convert it to `uint32_t` once and use that value for both the round's line and the summary. A 32-bit count is ample for the number of files on a test drive, and the existing text of the line stays as it is, with the new figure added at the end.

As for headers, `MemoryPassOnly` comes from the harness, so the memory pass header is no longer needed here. The benchmark now uses `ScanTotals`, `ReportRunEnded` and `WalkVisitor` by name, so I include the report and visitor headers directly instead of relying on others to bring them in. `FindRecord` stays in use, because `AdvanceFileProgress` still takes a 32-bit size.

This program is a measurement and asserts nothing, so its output is what has to be checked. On a drive with the five planted specimens, both file pass variants should show 5 detections if nothing else on the drives matches, and the bare variants should show 0. The reporting variant should count every file that the walk delivers. On a fully readable drive the bare variants should print `not examined 0`, and the memory line should show a module count from the pass's own ledger.

@@ -9,13 +9,29 @@
 #include "engine/file_check_win32.h"
 #include "scan/file_pass_win32.h"
 #include "scan/progress.h"
-#include "scan/memory_pass_win32.h"
+#include "scan/scan_report.h"
 #include "scan/tests/scan_harness_win32.h"
 #include "walker/find_record.h"
+#include "walker/walk_visitor.h"
 
 using namespace scantest;
 
 namespace {
+
+// What a walk without the file pass works on: the report, the scan whose drives are walked and
+// whose progress estimate the walk resets, and the totals reported when the run ends.
+struct BareWalk {
+  const ScanReport* report;
+  Win32Scan scan;
+  ScanTotals totals;
+};
+
+// Counts what could not be listed, opened or entered and goes on, so that a walk which missed
+// part of a drive does not pass for a fast one.
+int CountUnreadable(void* context, const char*, uint32_t) {
+  ++static_cast<BareWalk*>(context)->totals.notExamined;
+  return 1;
+}
 
 // Does no work per entry, so its time is the bare walk that the summary divides every variant's
 // best by.
@@ -23,28 +39,28 @@
 
 // Where the file pass's time goes: its reporting alone (progress and every
 // 10th path), and its checks alone (signature-size files only).
-int ReportingOnly(void* pass, const WalkEntry* entry) {
-  // The walk hands back the FilePass that main gives ScanFixedDrivesWith, so the cast recovers the
-  // run's report.
-  const ScanReport* report = static_cast<const FilePass*>(pass)->run.report;
-  const char* path = entry->path;
+int ReportingOnly(void* context, const WalkEntry* entry) {
+  // The walk hands back the BareWalk that RunVariant puts into the visitor.
+  BareWalk* walk = static_cast<BareWalk*>(context);
+  ScanTotals& totals = walk->totals;
+  ++totals.filesExamined;
+  totals.bytesExamined += entry->size;
   // The entry's native record is read as the walker's FindRecord, whose size feeds the progress
-  // counters.
+  // estimate.
   const FindRecord* record = static_cast<const FindRecord*>(entry->native);
-  FileProgress progress = AdvanceFileProgress(&gScanCounters, record->size);
+  FileProgress progress = AdvanceFileProgress(&walk->scan.progress, record->size);
   // The bar is reported only when AdvanceFileProgress says the percent grew, and the path only on
   // its tenth-file beat. No file is checked.
   if (progress.moveBar)
-    ReportProgress(report, ScanPosition{gScanCounters.filesScanned, gScanCounters.bytesDone, progress.position});
-  if (progress.showPath) ReportCurrentPath(report, path);
+    ReportProgress(walk->report, ScanPosition{totals.filesExamined, totals.bytesExamined, progress.position});
+  if (progress.showPath) ReportCurrentPath(walk->report, entry->path);
   return 1;
 }
 
 int ChecksOnly(void*, const WalkEntry* entry) {
-  const FindRecord* record = static_cast<const FindRecord*>(entry->native);
   // Skips files over kMaxCheckedFileSize and files whose size no built-in signature has, so only
-  // candidate sizes pay for CheckFile.
-  if (record->size > kMaxCheckedFileSize || !HasSignatureOfSize(BuiltInSignatures(), record->size)) return 1;
+  // candidate sizes pay for CheckFile. All 64 bits of the listed size count.
+  if (!IsCandidateSize(BuiltInSignatureSet(), entry->size)) return 1;
   char name[64];
   CheckFile(entry->path, name);
   return 1;
@@ -73,22 +89,35 @@
   }
 }
 
-// best starts huge, so the first round's time always replaces it. checkEveryFile is copied into
-// the pass before each run.
+// best starts huge, so the first round's time always replaces it. checkEveryFile is for the file
+// pass; a bare walk does not look at it.
 struct Variant {
   const char* name;
-  WalkFileFunction callback;
+  int (*callback)(void* context, const WalkEntry* entry);  // null: the program's file pass
   int checkEveryFile;
   double best = 1e30;
 };
+
+// One run of a variant, on the scan thread. The recorder takes a run's counters from the end it
+// hears reported, so a bare walk reports its own totals there.
+void RunVariant(const Variant& variant, const ScanReport* report) {
+  if (!variant.callback) {
+    FilePassOnly(report, variant.checkEveryFile);
+    return;
+  }
+  BareWalk walk{report, FixedDrivesScan(), {}};
+  const WalkVisitor visitor = {variant.callback, CountUnreadable, &walk};
+  Win32Walk(&walk.scan, &visitor);
+  ReportRunEnded(report, walk.totals);
+}
 
 }  // namespace
 
 int main() {
   ScanRecorder recorder;
   Variant variants[] = {{"bare walk (no-op callback)", NoOp, 0},
-                        {"file pass (size filter)", OnFileFound, 0},
-                        {"file pass (CheckFile on every file)", OnFileFound, 1},
+                        {"file pass (size filter)", nullptr, 0},
+                        {"file pass (CheckFile on every file)", nullptr, 1},
                         {"  part: reporting alone", ReportingOnly, 0},
                         {"  part: signature-size checks alone", ChecksOnly, 0}};
   // Keeps the scanned count only from the size-filtered file pass, for the summary line.
@@ -100,19 +129,16 @@
       PlantSpecimens();
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
-      // Counters are reset on the scan's side of each run, so every variant counts from zero.
-      RunRecord run = recorder.Run([&variant](const ScanReport* report) {
-        gScanCounters = ScanCounters{};
-        FilePass pass = ProgramFilePass(report);
-        pass.run.checkEveryFile = variant.checkEveryFile;
-        ScanFixedDrivesWith(variant.callback, &pass);
-      });
+      // Each run fills totals of its own, so every variant counts from zero.
+      RunRecord run = recorder.Run([&variant](const ScanReport* report) { RunVariant(variant, report); });
       QueryPerformanceCounter(&end);
       double seconds = Seconds(start, end);
       if (seconds < variant.best) variant.best = seconds;
-      if (variant.callback == OnFileFound && !variant.checkEveryFile) files = run.counters.filesScanned;
-      std::printf("round %d  %-38s %7.2f s  files %u  detections %u\n", round, variant.name, seconds,
-                  run.counters.filesScanned, run.counters.fileDetections);
+      // The totals count files in 64 bits; a test drive's count fits the 32 that %u prints.
+      const uint32_t examined = static_cast<uint32_t>(run.counters.filesExamined);
+      if (!variant.callback && !variant.checkEveryFile) files = examined;
+      std::printf("round %d  %-38s %7.2f s  files %u  detections %u  not examined %u\n", round, variant.name, seconds,
+                  examined, run.counters.fileDetections, run.counters.notExamined);
       // Flushes so each round's line appears while the long runs continue.
       std::fflush(stdout);
     }
@@ -125,12 +151,9 @@
   // Times one memory pass after all file variants, once rather than best of three.
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  RunRecord run = recorder.Run([](const ScanReport* report) {
-    gScanCounters = ScanCounters{};
-    ScanMemory(report);
-  });
+  RunRecord run = recorder.Run(MemoryPassOnly);
   QueryPerformanceCounter(&end);
   std::printf("memory pass, ids 0..65534: %.2f s, %u executable modules scanned\n", Seconds(start, end),
-              run.counters.memoryModulesScanned);
+              run.counters.memoryModulesExamined);
   return 0;
 }
